Text containing a no-break space (U+00A0) shows the missing-glyph box, because the font maps only characters 32 to 126. Make that character look and advance exactly like an ordinary space, and have the font's declared character range include it, so that non-wrapping text renders cleanly.

The format 4 cmap subtable has two segments: 32 to 126, and the closing one at 0xFFFF. A reader takes the first segment whose end code is not below the character. For U+00A0, which is 160, that is the closing segment, but its start code is 0xFFFF, so 160 counts as unmapped and falls back to glyph 0, .notdef. The character easily slips into text pasted from elsewhere, and it should be blank.

Extending the first segment's end to 160 would be wrong. Its delta of 1 - 32 would send 160 to index 129 and also map everything from 127 up, probably past the last glyph. Drawing a second blank glyph would work, but it would duplicate the space for no gain. A segment covering only 160 with delta 1 - 160 is enough: 160 then gives glyph 1, the same index that 32 gets from the first segment. Sharing the glyph means that both characters have the same advance even if the space is redrawn later.

A third segment changes the header values. The length goes from 32 to 40 bytes, and the doubled segment count from 4 to 6. The search range stays 4 and its exponent stays 1, since 2 is still the largest power of two that fits, but the remainder goes from 0 to 2. Segments must be sorted by end code, so the new one goes between the existing two. In OS/2, the last character index has to rise from 126 to 160, or the table would contradict the cmap. I leave the Unicode range bits alone, because one extra character is not real support for another block.

A test should look up 32 and 160 and expect glyph 1 for both. It should also pin the neighbours: 126 still gives 126 - 31 = 95, while 127, 159 and 161 still give 0. The asset tool only passes a path and an error string to writeFont, so its call is unaffected.

@@ -327,19 +327,21 @@
     // Windows platform, Unicode BMP encoding; the subtable starts after the 4-byte header and this
     // 8-byte record, at 12.
     cmap.u16(3); cmap.u16(1); cmap.u32(12);
-    // Format 4 with two segments: 16 fixed bytes plus 8 a segment, 32 in all. The length and the
+    // The no-break space has a segment of its own that leads to the glyph of the ordinary space.
+    constexpr int kNoBreakSpace = 160;
+    // Format 4 with three segments: 16 fixed bytes plus 8 a segment, 40 in all. The length and the
     // search values on the next line must follow any change in the number of segments.
-    cmap.u16(4); cmap.u16(16 + 2 * 4 * 2); cmap.u16(0);
-    cmap.u16(4); cmap.u16(4); cmap.u16(1); cmap.u16(0);
+    cmap.u16(4); cmap.u16(16 + 3 * 4 * 2); cmap.u16(0);
+    cmap.u16(6); cmap.u16(4); cmap.u16(1); cmap.u16(2);
     // All end codes come first, then a zero word, then all start codes. The format requires a last
     // segment that ends at 0xFFFF.
-    cmap.u16(126); cmap.u16(0xFFFF);
+    cmap.u16(126); cmap.u16(kNoBreakSpace); cmap.u16(0xFFFF);
     cmap.u16(0);
-    cmap.u16(32); cmap.u16(0xFFFF);
+    cmap.u16(32); cmap.u16(kNoBreakSpace); cmap.u16(0xFFFF);
     // Deltas are added modulo 65536: 'A' gives 65 - 31 = 34, and 0xFFFF + 1 wraps to 0, the
-    // .notdef glyph.
-    cmap.i16(1 - 32); cmap.u16(1);
-    cmap.u16(0); cmap.u16(0);
+    // .notdef glyph. Both spaces give 1.
+    cmap.i16(1 - 32); cmap.i16(1 - kNoBreakSpace); cmap.u16(1);
+    cmap.u16(0); cmap.u16(0); cmap.u16(0);
 
     Bytes post;
     // Version 3 stores no glyph names. The underline is half a pixel thick and half a pixel below
@@ -371,7 +373,8 @@
     for (int i = 0; i < 10; ++i) os2.u8(0);
     os2.u32(1); os2.u32(0); os2.u32(0); os2.u32(0);
     os2.tag("QUIL");
-    os2.u16(0x40); os2.u16(32); os2.u16(126);
+    // Regular style, then the first and last characters that cmap maps, leaving out 0xFFFF.
+    os2.u16(0x40); os2.u16(32); os2.u16(kNoBreakSpace);
     os2.i16(kAscender); os2.i16(kDescender); os2.i16(0);
     // The Windows descent is a positive distance below the baseline, hence the sign change.
     os2.u16(kAscender); os2.u16(static_cast<unsigned>(-kDescender));
